The side-by-side report prints trigger round trips and floor round trips in separate rows, so anyone judging a slow p99 has to subtract the machine's share by hand. For both trigger forms and both modes, the table should also show how far p50, p99 and max lie above each of the two floors. Show a dash where either side has no samples, and explain the new figures in the introductory text.

The table gives the two floor rows only as raw p50 / p99 / max figures with the target "the machine's". The trips of the two trigger forms stand in rows of their own. A floor is there to tell how much of a trip belongs to the machine, but the report never draws that conclusion. For idle CPU it does: the daemon's figure is divided by its floor before printing. The round trips deserve a similar derived figure, because a p99 that misses its target means little until the floor has been taken off.

For the trips I choose a difference in milliseconds, not the ratio that the idle figures use. A floor's trip is time that the daemon's trip probably contains as well, so subtraction leaves a remainder in the same unit as the floor rows. A ratio would grow enormous in the classic mode, where most of a trip is probably spent waiting for the next pass, and it would say little there. I build a `Summary` holding the three differences and hand it to `trip`, so the new cells have the same shape and unit as the rows above them.

Suppose the waking daemon's `message_trip` has a p99 of 2400 us and `floor_trip` has a p99 of 1900 us. Today the reader finds 2.40 and 1.90 in two different rows and does the subtraction. With the new row, the middle figure of the cell reads 0.50. The subtraction happens on the unrounded samples, so a cell can differ by 0.01 from what the two printed figures would give.

`summarize` returns all zeros for an empty sample, so subtracting blindly would present the daemon's whole trip as its excess over a floor that was never measured. That probably happens to `across_trip` on a machine with a single CPU. I therefore check `count` on both sides and return "-" when either is zero, as the idle ratio probably does when its floor took no time. A negative difference is different: the floor's max can exceed the daemon's when a stall hits only the floor's turn. I leave the sign in place, because it tells the reader that the machine's noise is larger than the daemon's share.

The difference of two percentiles is not the percentile of paired differences, so the introductory text has to say that each figure is the daemon's minus the floor's at the same rank. The new rows carry an empty target, since no limit has been set for them, and the existing rows keep their text and order. A check of the helper should pin down the 2400 and 1900 us case, a floor with `count` 0 giving "-", and a floor larger than the trip giving a negative figure.

@@ -323,6 +323,21 @@
     return fixed(figures.idle_cpu_us / figures.idle_floor_us, 2);
 }
 
+// How far the daemon's trips lie above a floor's, in ms, in the form of
+// trip(): the daemon's p50, p99 and max less the floor's.  Negative where the
+// floor met the worse moments of the machine; a side without a single trip
+// (no other CPU, or a run that ended early) leaves nothing to compare.
+std::string above_floor(const Summary& daemon, const Summary& floor)
+{
+    if (daemon.count == 0 || floor.count == 0)
+        return "-";
+    Summary above;
+    above.p50 = daemon.p50 - floor.p50;
+    above.p99 = daemon.p99 - floor.p99;
+    above.max = daemon.max - floor.max;
+    return trip(above);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -350,6 +365,8 @@
                 "connection of its own, taking turns with the floors: a trivial server in a "
                 "process of its own answering the same client with \"OK\\n\" per line, placed "
                 "by the kernel, and the same server on the other CPU than the client. "
+                "Above a floor: the daemon's p50, p99 and max less the floor's own p50, p99 "
+                "and max, negative where the floor was the slower, \"-\" without samples. "
                 "Intake: bytes per second read from each of four connections sending blank lines "
                 "as fast as the daemon reads, slowest and fastest, against 10,240 B/s. CPU: the "
                 "daemon's time on a CPU per second of wall time (schedstat), idle for " +
@@ -367,6 +384,17 @@
                "the machine's"});
     table.add({"floor: trivial server on the other CPU, ms", trip(classic.across_trip),
                trip(waking.across_trip), "the machine's"});
+    table.add({"`TRIGGER` above the floor, ms", above_floor(classic.message_trip, classic.floor_trip),
+               above_floor(waking.message_trip, waking.floor_trip), ""});
+    table.add({"`ONE LINE TRIGGER` above the floor, ms",
+               above_floor(classic.one_line_trip, classic.floor_trip),
+               above_floor(waking.one_line_trip, waking.floor_trip), ""});
+    table.add({"`TRIGGER` above the floor on the other CPU, ms",
+               above_floor(classic.message_trip, classic.across_trip),
+               above_floor(waking.message_trip, waking.across_trip), ""});
+    table.add({"`ONE LINE TRIGGER` above the floor on the other CPU, ms",
+               above_floor(classic.one_line_trip, classic.across_trip),
+               above_floor(waking.one_line_trip, waking.across_trip), ""});
     table.add({"trigger → `start`, ms", trip(classic.to_start), trip(waking.to_start), "p99 ≤ 2"});
     table.add({"trigger → `notify`, ms", trip(classic.to_notify), trip(waking.to_notify), "p99 ≤ 2"});
     table.add({"triggers unanswered", std::to_string(classic.lost), std::to_string(waking.lost), "0"});
